During a burn-in, a tick ignores whether the relay lines could actually be set. When UART C or UART D refuses a line change, the relays keep old levels. The next tick then compares the inputs with a step that never reached the board, so a port problem goes into the pass and fail counts as a board result.

Such a tick should log the error code and the UART concerned, and its step should be driven again before it is tested. A run that keeps failing this way should stop itself, as it does for status reads.

The end of PollTimeTimer advances PatternStep, takes the pattern bits and makes four EscapeCommFunction calls: two that set DTR and RTS on HandleC, and two that raise and lower RTS on HandleD as the relay write strobe. Each call returns a BOOL, and all four results are dropped. The handler has therefore moved on to the new step whether or not the board received it.

The damage appears one tick later. The handler reads the modem status, and because PatternStep is not negative it compares that status with the levels expected for the step. If the step never reached the relays, the comparison says nothing about the board. A mismatch still raises CtFail, and a step whose levels happen to equal the stale ones is counted as a pass. For a burn-in tool the second case is the worse one, because it vouches for something that was not exercised.

Suppose PatternStep is 2 and both calls on HandleC fail with code 31 during a tick. Today PatternStep becomes 3, the strobe on HandleD still fires, and the relays latch whatever UART C was holding. The next tick compares the inputs with step 3, most likely logs an "Expected" line, raises CtFail and goes on to step 4. Code 31 appears nowhere. With the new lines PatternStep also becomes 3, but the first failed call ends the attempt, the log gets "Error 31 driving UART C.", and StepMissed becomes true. The next tick skips the comparison, leaves PatternStep at 3 and drives step 3 again. If that works, the tick after it tests step 3 as usual.

Driving the same step again is safe whichever call failed. If a UART C line could not be set, no strobe is sent and the relays keep what they had. If raising RTS on UART D failed, the retry raises it. If only lowering RTS failed, the relays have already latched the step at the rising edge. The retry then gives no new edge, but it uses the same bits, so the relays hold the right levels, and it lowers the line for the following step.

I considered setting PatternStep back to -1 after a failure, since -1 already means that there is nothing to test yet, and that needs no new flag. It would restart the pattern at step 0 on every hiccup, though, so a port that fails now and then would exercise the early steps more than the late ones. It also breaks the case where RTS stays high: the relays would still hold the missed step, the strobe for step 0 would have no rising edge, and the next test would record a false failure. A small flag that keeps the step avoids both problems.

The four calls go into a helper, DriveStep, which returns the letter of the UART that refused, or a null character when all four calls succeed. Stopping at the first failure matters for more than the strobe. Every call in the win layer sets the last error, including a successful one, so a later call would overwrite the code worth reporting. The caller reads GetLastError straight after DriveStep returns, before anything else can touch it.

Persistent failures need an end, because a port that never recovers would otherwise log a line per tick for as long as the run lasts. I reuse MaxErrors and the existing "Too many errors, stopping..." text, so the 33rd tick that cannot drive its step stops the run. The count is kept apart from CtError, because the header documents CtError as the failed status reads of the run, and mixing the two would make that description false. A run with a few errors of each kind therefore continues until one kind reaches the limit by itself.

Both new variables belong to a run, so StartButtonClick clears them along with the other counters. Otherwise a run started after a forced stop would begin with StepMissed set, and PatternStep would stay at -1 when the pattern bits are looked up. ResetUnitState clears them as well, since the tests and benchmarks rely on it to return to the state at program start.

The comment on the failed status read promises that the same step is tested again at the next good read. That is no longer always right, because a missed step is driven again first, so I reword it. When every call succeeds, StepMissed stays false, the comparison condition and the advance behave as they do now, and the four line changes go out in the same order.

A test should let UART C refuse a line change for one tick while UART D still answers status reads. It should check that the log names the code and the UART, that CtPass and CtFail do not move on the next tick, and that the same step is then tested. A second test should keep the refusal going, expect the run to stop at the 33rd such tick, and check that a fresh start begins cleanly at step 0. A refusal of RTS on UART D deserves the same check, with UART D named in the log.

@@ -32,7 +32,8 @@
 // Only the four input lines count in a modem status.
 constexpr DWORD InputStatusMask = 0xF0;
 
-// The 33rd failed status read of a run ends it.
+// The 33rd failed status read of a run ends it, and so does the 33rd tick that
+// could not drive its step.
 constexpr std::int32_t MaxErrors = 32;
 
 constexpr std::int32_t MaxCount = std::numeric_limits<std::int32_t>::max();
@@ -42,6 +43,32 @@
     win::LARGE_INTEGER now{};
     win::QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Set while the step at PatternStep could not be driven: the relays may hold
+// other levels, so the inputs say nothing about it.
+bool StepMissed = false;
+std::int32_t CtDriveError = 0; // ticks of this run that could not drive their step
+
+// Puts the pattern bits on the lines of UART C and latches them into the
+// relays. Returns the letter of the UART that refused, or 0 when all went
+// well. Nothing is called after a failure, so that its code stays in the last
+// error and the relays never latch levels that are only half set.
+char DriveStep(unsigned bits)
+{
+    if (!win::EscapeCommFunction(HandleC, (bits & 1) ? win::SETDTR : win::CLRDTR) ||
+        !win::EscapeCommFunction(HandleC, (bits & 2) ? win::SETRTS : win::CLRRTS))
+        return 'C';
+    // The relay write strobe; the line rests cleared between ticks.
+    if (!win::EscapeCommFunction(HandleD, win::SETRTS) ||
+        !win::EscapeCommFunction(HandleD, win::CLRRTS))
+        return 'D';
+    return '\0';
+}
+
+std::string DriveError(DWORD code, char uart)
+{
+    return "Error " + std::to_string(code) + " driving UART " + uart + ".";
 }
 
 } // namespace
@@ -109,6 +136,8 @@
     HandleC = HandleD = INVALID_HANDLE_VALUE;
     PatternStep = -1;
     CtPass = CtFail = CtError = 0;
+    StepMissed = false;
+    CtDriveError = 0;
     CounterFrequency = 0;
     LastPollCount = 0;
 }
@@ -188,6 +217,8 @@
 {
     PatternStep = -1;
     CtError = CtPass = CtFail = 0;
+    StepMissed = false;
+    CtDriveError = 0;
     // One second back, so that the run's first tick acts at once.
     LastPollCount = PerformanceCounter() - CounterFrequency;
     // A text that is no number ends the click here, in the error box.
@@ -260,11 +291,12 @@
             Log("Too many errors, stopping...");
             StopButtonClick(StartStopButton);
         }
-        return; // the same step is tested again at the next good read
+        return; // the same step is taken up again at the next good read
     }
     status &= InputStatusMask;
 
-    if (PatternStep >= 0) {
+    // A step that never reached the relays is no test of the board.
+    if (PatternStep >= 0 && !StepMissed) {
         const DWORD expected = ExpectedStatus(PatternBits());
         if (status == expected) {
             if (CtPass == MaxCount) {
@@ -284,13 +316,19 @@
         }
     }
 
-    PatternStep = (PatternStep + 1) % 8;
-    const unsigned bits = PatternBits();
-    win::EscapeCommFunction(HandleC, (bits & 1) ? win::SETDTR : win::CLRDTR);
-    win::EscapeCommFunction(HandleC, (bits & 2) ? win::SETRTS : win::CLRRTS);
-    // The relay write strobe; the line rests cleared between ticks.
-    win::EscapeCommFunction(HandleD, win::SETRTS);
-    win::EscapeCommFunction(HandleD, win::CLRRTS);
+    // A missed step is driven again. Should only the end of its strobe have
+    // failed, the relays hold its levels already and the line is lowered now.
+    if (!StepMissed)
+        PatternStep = (PatternStep + 1) % 8;
+    const char refusedBy = DriveStep(PatternBits());
+    StepMissed = refusedBy != '\0';
+    if (StepMissed) {
+        Log(DriveError(win::GetLastError(), refusedBy));
+        if (++CtDriveError > MaxErrors) {
+            Log("Too many errors, stopping...");
+            StopButtonClick(StartStopButton);
+        }
+    }
 }
 
 } // namespace burnin
